When a check inside the loops of the TransferStage tests fails, the output often does not identify the case. It omits whether the pulsating or the oscillating sphere was being checked, which margin a spread check ran with, and which point or candidate was misplaced. Failures in those loops should identify the case and show the relevant values, so they can be diagnosed without a debugger. What passes today must still pass.

Both tests do much of their checking inside range-based loops, and googletest reports only the expression text and the compared values. In the sphere test, the loop variable `m` stands for either mode, so a failed `EXPECT_TRUE(m.bemConverged)` prints just that the value is false. The worst case is `ASSERT_EQ(m.sources.cols(), 1)`. If the fit places 2 sources, the test stops with "2 against 1", before `fitError` and `heldOutError` are checked. Nobody then learns which sphere it was, or whether the fit was slightly or badly off.

The box test has the same weakness. `EXPECT_NEAR` happens to print `margin`, because it is an argument, but it does not print the point. The two spread checks print only the norm of a difference. The candidate check is a boolean, so it reports false with no position at all.

I keep every condition and bound as it is and add context only. For values that apply to a whole loop pass I use `SCOPED_TRACE`, because it attaches to every failure in the scope, including the ones whose own text is already fine. In the sphere loop the trace carries the mode name, the fit error and the held-out error, so they appear even when the `ASSERT_EQ` ends the test. Naming the mode needs an index, so the loop becomes an indexed one. The order of the names follows the two velocity columns, pulsating first, and the assertion on `modes.size()` just above keeps the index within the two names. For values that belong to a single check, such as `p`, `lo`, `hi` and `c`, I stream a message onto that check. This text is only built on failure, which matters with 500 points per margin. A trace per point would format every one of them on each passing run.

Take the spread check at margin 0.05, where the low corner of the grown box is (-0.35, -0.05, -0.15). If the points only reached (-0.35, 0.1, -0.15), the present output would say that about 0.15 is not less than 0.1, which fits a shortfall on any axis and either margin. With the new lines the same failure also gives the margin and the corner that was reached, so it is clear that the y faces are the problem. Likewise, a candidate with x equal to 0.3 lies on `boxMax` and fails the strict comparison. Today that reads as false, and afterwards the position is printed beside it.

The solver's iteration count is useful next to `bemConverged`, so I print `gmresIterations` there. It is probably filled in by the transfer stage along with the convergence flag, and nothing is asserted about it, so a zero would only make the message less helpful. No new include is needed: googletest's messages accept Eigen expressions through the stream operator that comes with Eigen's core header. Positions are transposed so that each one prints on a single line.

@@ -42,11 +42,19 @@
     const std::vector<ModeTransfer> modes =
         computeModeTransfers(surface, vn, omega, settings, BemOptions{});
     ASSERT_EQ(modes.size(), 2u);
-    for (const ModeTransfer& m : modes) {
+    const char* const modeNames[] = {"pulsating", "oscillating"};  // the columns of vn
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const ModeTransfer& m = modes[i];
+        // The errors are in the trace too: a wrong source count ends the test before their checks.
+        SCOPED_TRACE(::testing::Message()
+                     << modeNames[i] << " sphere: fit error " << m.fitError
+                     << ", held-out error " << m.heldOutError);
         EXPECT_DOUBLE_EQ(m.waveNumber, k);
-        EXPECT_TRUE(m.bemConverged);
+        EXPECT_TRUE(m.bemConverged) << "GMRES iterations: " << m.gmresIterations;
         ASSERT_EQ(m.sources.cols(), 1);
-        EXPECT_LT((m.sources.col(0).head<3>() - centre).norm(), 1e-12);
+        EXPECT_LT((m.sources.col(0).head<3>() - centre).norm(), 1e-12)
+            << "source at " << m.sources.col(0).head<3>().transpose() << ", sphere centre at "
+            << centre.transpose();
         EXPECT_LT(m.fitError, 0.02);
         EXPECT_LT(m.heldOutError, 0.02);
         EXPECT_FALSE(m.reachedCap);
@@ -69,6 +77,7 @@
 TEST(TransferStage, FitAndHeldOutSurfacesEncloseTheObject) {
     const Eigen::Vector3d boxMin(-0.3, 0, -0.1), boxMax(0.3, 0.9, 0.1);
     for (double margin : {0.05, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << " m");
         const auto points = boxSurfacePoints(boxMin, boxMax, margin, 500);
         ASSERT_EQ(points.size(), 500u);
         Eigen::Vector3d lo = points[0], hi = points[0];
@@ -76,17 +85,20 @@
             // On the grown box: outside the object's box by exactly the margin along some axis.
             const Eigen::Vector3d outside =
                 (boxMin - p).cwiseMax(p - boxMax).cwiseMax(Eigen::Vector3d::Zero());
-            EXPECT_NEAR(outside.maxCoeff(), margin, 1e-12);
+            EXPECT_NEAR(outside.maxCoeff(), margin, 1e-12) << "point at " << p.transpose();
             lo = lo.cwiseMin(p);
             hi = hi.cwiseMax(p);
         }
         // Spread over all six faces.
-        EXPECT_LT((lo - (boxMin - Eigen::Vector3d::Constant(margin))).norm(), 0.1);
-        EXPECT_LT((hi - (boxMax + Eigen::Vector3d::Constant(margin))).norm(), 0.1);
+        EXPECT_LT((lo - (boxMin - Eigen::Vector3d::Constant(margin))).norm(), 0.1)
+            << "the points reach down to " << lo.transpose();
+        EXPECT_LT((hi - (boxMax + Eigen::Vector3d::Constant(margin))).norm(), 0.1)
+            << "the points reach up to " << hi.transpose();
     }
     const auto candidates = candidateSourcePositions(boxMin, boxMax, 9);
     for (const Eigen::Vector3d& c : candidates) {
-        EXPECT_TRUE((c.array() > boxMin.array()).all() && (c.array() < boxMax.array()).all());
+        EXPECT_TRUE((c.array() > boxMin.array()).all() && (c.array() < boxMax.array()).all())
+            << "candidate at " << c.transpose() << " is not inside the box";
     }
     EXPECT_EQ(candidates.size(), 1u + 6 * 9 * 2);  // centre + cells 6 x 9 x 2
 }
